The court test should look for every piece of the court on the board. Today it checks the number of lines and outlines, but it looks for paint only at points written by hand, so a piece without such a point could vanish unnoticed. Each straight line should be found in the grabbed board even where a marker stands on it. Each circle and arc should be found in the background image, with the opposite side of each arc empty wherever it falls inside that image. The check that the background holds no line should sample more than one line.

The test that counts the pieces compares the sizes of scene::CourtLines() and scene::CourtOutlines() with 23 and 27. These checks say that the tables are complete, but they say nothing about paint. A board that skips one entry while drawing still has tables of the right size.

The painted court is checked at points written by hand as data rows. Such rows are valuable because they do not depend on the tables, but somebody has to remember a row for each piece. The counting test itself samples just two points of the background image, one on the top end line and one on the top of the centre circle. A missing piece without a row of its own passes.

I therefore want two tests that take their rows from the tables, one for lines and one for outlines. The tables already hold the coordinates in twips that the drawing uses, so a piece added later gets its row automatically. One row per piece also means that a failure names the piece, and that the other pieces are still checked. One loop inside the counting test would build fewer windows, but it would stop at the first failure.

The hand-written rows have to stay. A test that reads a coordinate from the table and looks for paint there follows the table, even when the table is wrong. The fixed points say where the court belongs, and the new tests say that everything in the tables is painted. I put this division into a comment above the new line test, so that nobody removes the fixed rows as duplicates.

For a line I sample at a quarter, a half and three quarters of its length. A single midpoint could be dark because another piece crosses there, and it would miss a line that is cut short. I stay away from the ends, where lines meet and a dark pixel proves little. For a line from (480, 360) to (480, 9960), the samples lie at y 2760, 5160 and 7560, which are pixel rows 184, 344 and 504 in column 32.

darkNear needs to know along which axis to search. I compare the line's extent in x with its extent in y instead of testing x1 == x2. A side that leans by a few twips would otherwise be searched along its own direction. For that example the extents are 0 and 9600, so the search runs across x.

The lines are drawn above the background image, so they have to be read from a grab of the board. Markers and player numbers are on that grab too, and one of them could stand on a sampled point and hide the line, or supply a dark pixel where the line is missing. I hide them before grabbing. MarkerBox and NumberLabel both derive from PlacedLabel, so one findChildren call reaches them all without relying on object names or indices. Each row has its own BoardFixture, so nothing needs to be shown again.

The outlines do not need this. FormMAIN::Background() returns the image that holds the circles and arcs, and no marker is part of it. Reading them there also keeps straight lines out of the way, which matters for the checks on empty places. Whether that image reaches the screen is still a question for the tests that use a full grab.

A CourtOutline gives its angles in radians, counterclockwise on the screen from +x. As y grows downwards on the board, a point on the outline is x plus radius times cosine, and y minus radius times sine. A full circle ignores start and end and spans a whole turn. An arc spans end minus start, and I add a turn when that difference is not positive, because an arc may run through the angle zero.

Take an arc with centre (3000, 2280), radius 620, start π and end 0. The plain difference is minus π, which would put the middle sample on the wrong side. With the added turn the span is π and the middle angle is three halves of π. The point is then (3000, 2900), which is pixel (200, 193). The present counting test looks at nothing on such an arc, while the new test requires a dark pixel there.

For an arc I also look at the point straight across the centre. In the same example this is (3000, 1660), or pixel (200, 111), and it must not be dark. This catches an arc drawn as a full circle, and it catches start and end being swapped. It assumes that no arc covers more than half a turn and that no other outline passes there. Both are probably true of this court, since the existing arc test is about arcs that cover only their half.

The opposite point of a large arc can lie outside the image, and reading a pixel there gives an invalid colour. I skip such a point with a rectangle that is two pixels smaller on each side, because darkNear looks up to two pixels away. The points on the outline itself get no such guard, since a piece of the court that leaves the image would be a fault. Skipping loses little, because an arc's samples at one eighth and seven eighths lie closer to its centre's height than the middle one does.

There is a limit that I accept. The header of the drawing says that the outlines come in bands of three rings, and those rings probably lie about a pixel apart. With a slack of two pixels, one missing ring can be masked by its neighbour. A narrower search would be sensitive to how twips round to pixels and to how Qt rasterises a thin curve, so I prefer a stable check that finds the band.

Finally, the counting test claims that the background holds no line, but it samples only the top end line. I extend that check to the two side lines, the centre line beyond the left side and the left edge of the bottom lane. The original point (1500, 360) remains among them. whiteAt expresses the same comparison with pure white that the present statement spells out. The two sizes, the image size and the centre circle check remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted court by grabbing the board as an image and sampling pixels at positions
  * given in twips, 15 to a pixel. Data rows name points that must be dark, where a line or arc
- * runs, and points that must be white, where the missing half of an arc would be. Other tests
+ * runs, and points that must be white, where the missing half of an arc would be. Two tests take
+ * their rows from the drawing's own tables and look for every line and outline in them. Other tests
  * compare grabs taken before and after a marker is dragged across the court or the window is
  * minimised. Each test builds its own BoardFixture, so no test depends on the order in which they
  * run.
@@ -9,6 +10,9 @@
 #include "BoardFixture.h"
 #include "scene/CourtDrawing.h"
 #include "toolkit/Twips.h"
+
+#include <cmath>
+#include <numbers>
 
 // Reads the court off the board as it is painted: the background image with
 // the circles and arcs, and the lines above it.
@@ -22,6 +26,10 @@
     void court_isIntactAfterAMarkerCrossedIt();
     void court_survivesHidingAndShowing();
     void court_hasAllItsPieces();
+    void everyLine_isPainted_data();
+    void everyLine_isPainted();
+    void everyOutline_isPainted_data();
+    void everyOutline_isPainted();
 };
 
 // Grabs the central widget and not the whole form, so pixel (0, 0) is the board's own corner and
@@ -54,6 +62,34 @@
 static bool whiteAt(const QImage &image, int xTwips, int yTwips)
 {
     return image.pixelColor(Twips::ToPixels(xTwips), Twips::ToPixels(yTwips)) == QColor(Qt::white);
+}
+
+// The grab without the markers and their numbers, which could stand on a line and hide it. Both
+// kinds are PlacedLabels. They stay hidden, so this is for a fixture that is not used further.
+static QImage bareShot(const BoardFixture &b)
+{
+    const QList<PlacedLabel *> labels = b.form.findChildren<PlacedLabel *>();
+    for (PlacedLabel *label : labels)
+        label->hide();
+    return shot(b);
+}
+
+// The point, in twips, that lies `part` (0..1) of the way along an outline. Angles run
+// counterclockwise on the screen while y grows downwards, hence the minus.
+static QPointF pointOn(const scene::CourtOutline &outline, double part)
+{
+    const double turn = 2 * std::numbers::pi;
+    double start = 0;
+    double span = turn;
+    if (outline.arc) {
+        start = outline.start;
+        span = outline.end - outline.start;
+        // An arc through the angle 0 may end at a smaller angle than it starts.
+        if (span <= 0)
+            span += turn;
+    }
+    const double angle = start + span * part;
+    return {outline.x + outline.radius * std::cos(angle), outline.y - outline.radius * std::sin(angle)};
 }
 
 void TestCourt::court_hasItsLinesAndOutlines_data()
@@ -94,6 +130,32 @@
     QVERIFY(darkNear(shot(b), x, y, vertical));
 }
 
+// The fixed rows above say where the court belongs; the rows from the tables say that everything
+// in the tables is painted. Neither replaces the other.
+void TestCourt::everyLine_isPainted_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < scene::CourtLines().size(); ++i)
+        QTest::addRow("line %d, %s", i, scene::CourtLines().at(i).name) << i;
+}
+
+void TestCourt::everyLine_isPainted()
+{
+    QFETCH(int, index);
+    const scene::CourtLine &line = scene::CourtLines().at(index);
+    const int dx = line.x2 - line.x1;
+    const int dy = line.y2 - line.y1;
+    BoardFixture b;
+    const QImage image = bareShot(b);
+    // Not the ends, where another line may supply the dark pixel.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const int x = qRound(line.x1 + dx * part);
+        const int y = qRound(line.y1 + dy * part);
+        QVERIFY2(darkNear(image, x, y, std::abs(dx) < std::abs(dy)),
+                 qPrintable(QStringLiteral("no line at %1,%2").arg(x).arg(y)));
+    }
+}
+
 void TestCourt::arcs_coverOnlyTheirHalf_data()
 {
     // For the top free-throw circle, the line at 2280 and the lowest point at 2900 give a radius
@@ -116,6 +178,38 @@
     QFETCH(int, y);
     BoardFixture b;
     QVERIFY(whiteAt(shot(b), x, y));
+}
+
+void TestCourt::everyOutline_isPainted_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < scene::CourtOutlines().size(); ++i) {
+        const scene::CourtOutline &o = scene::CourtOutlines().at(i);
+        QTest::addRow("%s %d at %d,%d, radius %d", o.arc ? "arc" : "circle", i, o.x, o.y, o.radius) << i;
+    }
+}
+
+void TestCourt::everyOutline_isPainted()
+{
+    QFETCH(int, index);
+    const scene::CourtOutline &outline = scene::CourtOutlines().at(index);
+    const QPointF centre(outline.x, outline.y);
+    BoardFixture b;
+    const QImage &background = b.form.Background();
+    // darkNear looks up to two pixels away, which has to stay inside the image.
+    const QRect inside = background.rect().adjusted(2, 2, -2, -2);
+    for (const double part : {0.125, 0.5, 0.875}) {
+        const QPointF away = pointOn(outline, part) - centre;
+        const bool vertical = std::abs(away.x()) > std::abs(away.y());
+        const QPoint on = (centre + away).toPoint();
+        QVERIFY2(darkNear(background, on.x(), on.y(), vertical),
+                 qPrintable(QStringLiteral("no outline at %1,%2").arg(on.x()).arg(on.y())));
+        // Across the centre of an arc lies the half that is not drawn.
+        const QPoint opposite = (centre - away).toPoint();
+        if (outline.arc && inside.contains(Twips::ToPixels(opposite.x(), opposite.y())))
+            QVERIFY2(!darkNear(background, opposite.x(), opposite.y(), vertical),
+                     qPrintable(QStringLiteral("not empty at %1,%2").arg(opposite.x()).arg(opposite.y())));
+    }
 }
 
 void TestCourt::court_isIntactAfterAMarkerCrossedIt()
@@ -163,9 +257,12 @@
     // The background image alone holds the 27 outlines and no line.
     const QImage &background = b.form.Background();
     QCOMPARE(background.size(), QSize(825, 690));
-    // The same point is dark in the full grab, as the row for the top end line shows. White here
-    // proves that the line is drawn above the image and is not part of it.
-    QVERIFY(background.pixelColor(Twips::ToPixels(1500), Twips::ToPixels(360)) == QColor(Qt::white));
+    // The same points are dark in the full grab, as the rows for the top end line, the side lines,
+    // the centre line and the bottom lane show. White here proves that these lines are drawn above
+    // the image and are not part of it.
+    for (const QPoint p : {QPoint(1500, 360), QPoint(480, 3000), QPoint(5520, 7000), QPoint(390, 5040), QPoint(2160, 9000)})
+        QVERIFY2(whiteAt(background, p.x(), p.y()),
+                 qPrintable(QStringLiteral("a line in the background at %1,%2").arg(p.x()).arg(p.y())));
     QVERIFY(darkNear(background, 3000, 4420, false));
 }
 
